Compiled templates are meant to fill a number into any field without an exponent by integer arithmetic when its exact digits fit. Comma-grouped fields and the value zero are still turned away and go through the general decimal formatting, although both are ordinary in a listing of amounts. The rules for fill, sign, dollar, the "%" marker and the trailing sign also exist twice, so the two routes can drift apart. Please give grouped fields and zero the same treatment as other amounts, and keep one set of plain-notation layout rules. Every printed text must stay exactly as it is.

There are two routes from a double to the text of a numeric field. formatNumber starts from decimalForm, rounds a DecimalForm and lays the digits out. formatFixedPoint works on a 64-bit integer instead and returns false, with nothing written, when it does not cover the value or the field. Its guard turns away f.exponent, f.commas, a value that is not finite, and zero.

The exponent and the non-finite values are sensible exclusions. The other two are not. The comment on CompiledTemplate says that a value whose exact digits fit in 64 bits is laid into a field without an exponent by integer arithmetic, and a comma field is a field without an exponent. Zero has the simplest digits of all. Both are refused only because the integer route has its own layout code, which knows nothing about grouping, and because exactDecimalInteger is declared for a magnitude above zero.

The layout code is the deeper problem. Both functions compute the sign, leadingSign, the needed positions and spare. Both then decide on the "%" marker, the leading zero, the fill, the sign, the dollar, the decimals and the trailing sign. The steps agree today, but the comma count exists only in formatNumber. Copying it into formatFixedPoint would lift the restriction in a few lines, yet it would leave one more rule to keep equal in two places.

I therefore want one function, putPlain, that takes digits already rounded to the field's places, together with the position of the point among them. formatNumber already holds its number that way, in plain.digits and plain.point. The integer route can get there cheaply: it has the value times 10^places in scaled, so the decimal text of scaled is the digits, and the point stands at the number of digits minus places.

This also removes work from formatFixedPoint. It no longer has to divide scaled again to separate the integer part from the fraction, nor build the two parts by different means. putPlaces loses its only use there and can go. dividedByPowerOfTen stays for dropping digits beyond the field's places, and its comment should speak of dropped digits instead of a field's places in general.

I considered the opposite direction, which is to build a DecimalForm from the exact integer and give everything to formatNumber. That would cover exponent fields too, but it would replace the integer rounding with rounding on digit characters, and avoiding that is the reason formatFixedPoint exists. Keeping the two ways of finding digits and sharing only what happens afterwards is the smaller and clearer step.

The sign, the fill character and the number of places are also needed by the exponent form at the end of formatNumber. I put them in a small struct, NumberStyle, which styleOf makes from the field and from whether the number is negative. formatNumber passes form.sign == '-' and formatFixedPoint passes value < 0. Both conditions are false for negative zero, because DecimalForm documents a blank sign for it, so the two routes agree there. A small negative value that rounds to zero keeps its "-", as it does now.

Take 1234.5 in a field with dollar and commas set, intPositions 10 and decimalPositions 3. Today the guard returns false because of f.commas. formatNumber then finds the point at 4, counts four digits, one dollar and one comma, and has a spare of 4. The text is four blanks followed by "$1,234.50".

With the shared layout, exactDecimalInteger probably gives 12345 with a scale of 1, since 1234.5 is exact in binary. Two places make scaled equal to 123450, which has six digits, so the point is 6 - 2 = 4. putPlain then counts the same six needed positions and the same spare of 4, and writes the same text. Only the route to the digits differs.

Zero in that field is the second case. Now formatNumber treats it as having no digits and a point at 0, which leaves a spare of 9: eight blanks, then "$0.00". In the integer route I skip exactDecimalInteger for zero and leave whole and scale at 0. That makes scaled 0, and I pass an empty digit text with the point at 0, which is exactly the convention formatNumber uses. A nonzero value that rounds to nothing ends in the same state. The zero check has to stand before the call, because that function makes no promise about a magnitude of zero.

The boundary for numbers that are far too wide must not move. Today a spare above -5 is written in plain notation, with "%" when it is negative, and anything lower gets the exponent form behind a "%". putPlain returns false at a spare of -5 or less and has written nothing by then. formatNumber can go straight on to its marker, and formatFixedPoint can pass the false result on, so that formatNumber starts with an empty text. The comma count has to be part of this check. With commas and intPositions 4, 123456 needs 7 positions and shows as "%123,456", while 1234567 needs 9 and takes the exponent form.

A few smaller points need care. The point position can be negative: 0.05 with two places has the digit text "5" and a point at -1, and putDecimals already receives such positions from formatNumber, so it supplies the zero in between. The buffer for scaled needs 20 characters, which is the length of the largest 64-bit number, and to_chars adds no terminator. Values at or above kExactFormLimit still return false, as does a multiplication that overflows, so the 16-digit rounding in decimalForm keeps deciding those.

Nothing changes for callers. The signatures of formatNumber and formatFixedPoint stay, and print.cpp goes on calling fillNumber as before. I expect less work for grouped amounts and zeros, but how much is something the format benchmark has to show; I would also check there that ungrouped amounts lose nothing by going through putWhole and putDecimals.

The unit tests already compare the text of a compiled template with that of formatTemplate for the same value, and that comparison still checks the two ways of finding digits against each other. It says less about the layout once both routes share it, so literal expected texts matter more. I would pin down grouped amounts with and without a dollar, zero and negative zero in plain, star-filled and trailing-sign fields, a negative value that rounds to zero, and the pair 123456 and 1234567 on either side of the width limit.

@@ -197,6 +197,38 @@
 // positions with up to 7 commas among them, the exponent and a trailing sign.
 using FieldText = FixedText<64>;
 
+// A number at least this many positions too wide for its field shows in the exponent form.
+constexpr int kFarTooWide = 5;
+
+// What the field and the number's sign settle before any digit is laid out.
+struct NumberStyle {
+  char sign = 0;             // '-' or '+'; 0 when no sign shows
+  bool leadingSign = false;  // a sign shows in front of the number
+  char fill = ' ';           // stands in unused leading positions
+  bool point = false;        // the field has a decimal point
+  int places = 0;            // digits after the point
+};
+
+// The style of a number in a field. A number below zero is `negative` even where its digits
+// show as zero.
+NumberStyle styleOf(const NumericField& f, bool point, bool negative) {
+  NumberStyle style;
+  if (negative)
+    style.sign = '-';
+  else if (f.plus)
+    style.sign = '+';
+  style.leadingSign = style.sign != 0 && !f.trailingSign;
+  style.fill = f.starFill ? '*' : ' ';
+  style.point = point;
+  style.places = point ? f.decimalPositions - 1 : 0;
+  return style;
+}
+
+// Writes the sign behind the number where the field has it there, a blank for no sign.
+void putTrailingSign(FieldText& out, const NumericField& f, const NumberStyle& style) {
+  if (f.trailingSign) out.put(style.sign != 0 ? style.sign : ' ');
+}
+
 // Writes `count` digits of `digits` from place `first` on, with "0" for places outside them.
 void putDigits(FieldText& out, std::string_view digits, int first, int count) {
   if (count <= 0) return;
@@ -254,13 +286,37 @@
   }
 }
 
+// Lays a number out in plain notation: fill, sign, dollar, the digits before the point and the
+// decimal places. `digits` are already rounded to the field's places and `point` of them stand
+// before the decimal point; zero has no digits and its point is 0. False, with nothing
+// written, when the number is far too wide for the field.
+bool putPlain(FieldText& out, const NumericField& f, const NumberStyle& style,
+              std::string_view digits, int point) {
+  const int whole = point > 0 ? point : 0;
+  const int separators = f.commas && point > 0 ? (point - 1) / 3 : 0;
+  const int needed =
+      whole + separators + (f.dollar ? 1 : 0) + (style.leadingSign ? 1 : 0);
+  const int spare = f.intPositions - needed;
+  if (spare <= -kFarTooWide) return false;
+  if (spare < 0) out.put('%');
+  const bool leadingZero = spare > 0 && whole == 0;
+  if (spare > 0) out.fill(spare - (leadingZero ? 1 : 0), style.fill);
+  if (style.leadingSign) out.put(style.sign);
+  if (f.dollar) out.put('$');
+  if (leadingZero)
+    out.put('0');
+  else
+    putWhole(out, digits, point, f.commas);
+  if (style.point) putDecimals(out, digits, point, style.places);
+  putTrailingSign(out, f, style);
+  return true;
+}
+
 // Formats a number into a numeric field (the field's sign, fill, dollar, digits, exponent).
 void formatNumber(FieldText& out, NumericField f, bool point, double value) {
   DecimalForm form = decimalForm(value);
-  const int places = point ? f.decimalPositions - 1 : 0;
-  const char sign = form.sign == '-' ? '-' : (f.plus ? '+' : 0);
-  const bool leadingSign = sign != 0 && !f.trailingSign;
-  const char fill = f.starFill ? '*' : ' ';
+  const NumberStyle style = styleOf(f, point, form.sign == '-');
+  const int places = style.places;
   const int intPositions = f.intPositions;
 
   if (!f.exponent) {
@@ -271,25 +327,8 @@
       plain.digits = "0";
     const bool zero = plain.digits == "0";
     if (zero) plain.point = 0;
-    const int whole = plain.point > 0 ? plain.point : 0;
-    int needed = whole + (f.dollar ? 1 : 0) + (leadingSign ? 1 : 0);
-    if (f.commas && plain.point > 0) needed += (plain.point - 1) / 3;
-    const int spare = intPositions - needed;
-    if (spare > -5) {
-      if (spare < 0) out.put('%');
-      const bool leadingZero = spare > 0 && plain.point <= 0;
-      if (spare > 0) out.fill(spare - (leadingZero ? 1 : 0), fill);
-      if (leadingSign) out.put(sign);
-      if (f.dollar) out.put('$');
-      const std::string_view digits = zero ? std::string_view() : plain.digits.view();
-      if (leadingZero)
-        out.put('0');
-      else
-        putWhole(out, digits, plain.point, f.commas);
-      if (point) putDecimals(out, digits, plain.point, places);
-      if (f.trailingSign) out.put(sign != 0 ? sign : ' ');
-      return;
-    }
+    const std::string_view digits = zero ? std::string_view() : plain.digits.view();
+    if (putPlain(out, f, style, digits, plain.point)) return;
     // Far too wide: the exponent form behind the marker.
     f.overflow = true;
     out.put('%');
@@ -314,18 +353,18 @@
   }
   const int room = intPositions - (f.dollar ? 1 : 0) - k;
   const int fillCount = room - (signHeld ? 1 : 0);
-  out.fill(fillCount, fill);
-  if (leadingSign)
-    out.put(sign);
+  out.fill(fillCount, style.fill);
+  if (style.leadingSign)
+    out.put(style.sign);
   else if (signHeld && room >= 1)
-    out.put(fill);  // the position held for a sign that this value does not have
+    out.put(style.fill);  // the position held for a sign that this value does not have
   if (f.dollar) out.put('$');
   // Zero shows a "0" for its one place before the point, and nothing when there is none.
   const std::string_view digits = zero ? std::string_view() : form.digits.view();
   putWhole(out, digits, k, f.commas);
   if (point) putDecimals(out, digits, k, places);
   putExponent(out, exponent, f.wideExponent);
-  if (f.trailingSign) out.put(sign != 0 ? sign : ' ');
+  putTrailingSign(out, f, style);
 }
 
 // Writes a string left-aligned in a field of `width` characters (-1: the whole string).
@@ -355,18 +394,8 @@
 // A value of fewer digits than this is its own 16-digit form.
 constexpr uint64_t kExactFormLimit = kPowersOfTen[16];
 
-// Writes `count` decimal digits of a number below 10^count, with leading zeros.
-void putPlaces(FieldText& out, uint64_t number, int count) {
-  char digits[20];
-  for (int i = count; i-- > 0;) {
-    digits[i] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  }
-  out.put(std::string_view(digits, static_cast<size_t>(count)));
-}
-
-// `number` / 10^power, and the remainder in `rest`. The powers that fields and amounts mostly
-// have are constants here, which the compiler divides by without a division instruction.
+// `number` / 10^power, and the remainder in `rest`. The few digits that an amount mostly drops
+// in a field are constants here, which the compiler divides by without a division instruction.
 uint64_t dividedByPowerOfTen(uint64_t number, size_t power, uint64_t& rest) {
   uint64_t quotient = 0;
   switch (power) {
@@ -393,18 +422,21 @@
   return quotient;
 }
 
-// Formats a number into a numeric field without an exponent or commas the way formatNumber
-// does, from the value's exact digits in 64-bit arithmetic: where the value has at most 16
-// digits it is its own 16-digit form, so the field's rounding is the only one. False, with
-// nothing written, for a value or a field that this does not cover.
+// Formats a number into a numeric field without an exponent the way formatNumber does, from
+// the value's exact digits in 64-bit arithmetic: where the value has at most 16 digits it is
+// its own 16-digit form, so the field's rounding is the only one. False, with nothing written,
+// for a value or a field that this does not cover.
 bool formatFixedPoint(FieldText& out, const NumericField& f, bool point, double value) {
-  // Zero, a value that is not a number and one without an end take formatNumber's way.
-  if (f.exponent || f.commas || !std::isfinite(value) || value == 0) return false;
+  // A value that is not a number and one without an end take formatNumber's way.
+  if (f.exponent || !std::isfinite(value)) return false;
+  // Zero stays 0 x 10^0: exactDecimalInteger takes only magnitudes above it.
   uint64_t whole = 0;
   int scale = 0;
-  if (!exactDecimalInteger(std::fabs(value), whole, scale) || whole >= kExactFormLimit)
+  if (value != 0 &&
+      (!exactDecimalInteger(std::fabs(value), whole, scale) || whole >= kExactFormLimit))
     return false;
-  const int places = point ? f.decimalPositions - 1 : 0;
+  const NumberStyle style = styleOf(f, point, value < 0);
+  const int places = style.places;
   if (places >= static_cast<int>(kPowersOfTen.size())) return false;
   // The value x 10^places as an integer, rounded half up on the first digit dropped.
   uint64_t scaled = 0;
@@ -420,36 +452,15 @@
                                     &scaled)) {
     return false;
   }
-  uint64_t fraction = 0;  // the digits after the point
-  const uint64_t integer = dividedByPowerOfTen(scaled, static_cast<size_t>(places), fraction);
-  // The digits before the point, none for a value below one.
-  char wholeText[20];
-  char* const wholeEnd = wholeText + sizeof wholeText;
-  char* first = wholeEnd;
-  for (uint64_t rest = integer; rest != 0; rest /= 10)
-    *--first = static_cast<char>('0' + rest % 10);
-  const int wholeDigits = static_cast<int>(wholeEnd - first);
-  // A value below zero keeps its sign even where it shows as zero.
-  const char sign = value < 0 ? '-' : (f.plus ? '+' : 0);
-  const bool leadingSign = sign != 0 && !f.trailingSign;
-  const int spare = f.intPositions - (wholeDigits + (f.dollar ? 1 : 0) + (leadingSign ? 1 : 0));
+  // The digits of the rounded value, none where it shows as zero. The last `places` of them
+  // stand after the point.
+  char text[20];
+  const char* end = text;
+  if (scaled != 0) end = std::to_chars(text, text + sizeof text, scaled).ptr;
+  const int count = static_cast<int>(end - text);
+  const std::string_view digits(text, static_cast<size_t>(count));
   // Far too wide: formatNumber's exponent form.
-  if (spare <= -5) return false;
-  if (spare < 0) out.put('%');
-  const bool leadingZero = spare > 0 && integer == 0;
-  if (spare > 0) out.fill(spare - (leadingZero ? 1 : 0), f.starFill ? '*' : ' ');
-  if (leadingSign) out.put(sign);
-  if (f.dollar) out.put('$');
-  if (leadingZero)
-    out.put('0');
-  else
-    out.put(std::string_view(first, static_cast<size_t>(wholeDigits)));
-  if (point) {
-    out.put('.');
-    putPlaces(out, fraction, places);
-  }
-  if (f.trailingSign) out.put(sign != 0 ? sign : ' ');
-  return true;
+  return putPlain(out, f, style, digits, count == 0 ? 0 : count - places);
 }
 
 // The text of `value` in a numeric field whose key is `key`, as formatNumber makes it. The
